The coupon sending test passes as soon as one stored coupon code turns up in either accepted request to a typed number, and it never compares the codes of the member sends. It should fail when an accepted recipient is sent a code other than the one stored for that send, because such a coupon could not be redeemed.

After the send to typed numbers, the test reads a single code with select top 1, without an order, and accepts it in sent[0] or sent[1]. That leaves one of the two stored coupons unchecked. The member part compares only the T_L_CLIENT_ID values in T_L_COUPON, so it shows that M1 and M2 have rows but not that their messages carry the codes from those rows. Both gaps concern the promise this test exists for: an accepted message and its stored coupon belong together.

Suppose the stored codes are 111111111111 and 222222222222, and a fault puts 111111111111 into both accepted requests. If the query returns 111111111111, the present condition is true and the test passes, although the second recipient holds a code that belongs to the first. With the new condition, neither pairing of the two codes with the two requests holds, so the test fails. If each request carries its own code, one of the pairings holds whichever row the database returns first.

I read both codes and try both pairings instead of adding an order by, because these rows have no member and I would have to assume a column that reflects the sending order. The two codes must also differ, otherwise a single repeated code would satisfy both pairings. The third request is answered with 102, so its reservation is probably dropped, and I expect it to carry neither stored code. For members no pairing is needed: the mobile identifies the request, and T_L_CLIENT_ID identifies the coupon. The typed numbers begin with 139 and the member mobiles with 138, so filtering all requests by mobile finds exactly one for M1 and one for M2.

The percent-decoding stays as it is, in a small lambda that both parts use. M3's code stays out of the comparison, since its coupon is stored before the run. The sending code already reserves a code before each message, so these checks should hold for the program as it stands.

@@ -810,14 +810,20 @@
                                    "T_L_CLIENT_ID is null")),
               2);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COUPON where ISSEND=0")), 0);
-    const QString sentCode = Scalar(QStringLiteral("select top 1 CODE from T_L_COUPON where T_L_CLIENT_ID is null"));
+    const QStringList codes = Column(QStringLiteral("select CODE from T_L_COUPON where T_L_CLIENT_ID is null"));
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_NE(codes[0], codes[1]);
     const QStringList sent = Targets();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_TRUE(sent[0].contains(QStringLiteral("13900000001")));
-    // The code stored for a number appears in the decoded text of one of the two accepted
-    // requests.
-    EXPECT_TRUE(QUrl::fromPercentEncoding(sent[0].toLatin1()).contains(sentCode)
-                || QUrl::fromPercentEncoding(sent[1].toLatin1()).contains(sentCode));
+    const auto carries = [](const QString &request, const QString &code) {
+        return QUrl::fromPercentEncoding(request.toLatin1()).contains(code);
+    };
+    // Each accepted request carries its own stored code, in whichever order the rows come. The
+    // refused one carries neither.
+    EXPECT_TRUE((carries(sent[0], codes[0]) && carries(sent[1], codes[1]))
+                || (carries(sent[0], codes[1]) && carries(sent[1], codes[0])));
+    EXPECT_FALSE(carries(sent[2], codes[0]) || carries(sent[2], codes[1]));
 
     // Members: M3 holds the one coupon a member may get; the others receive theirs.
     Find<QTabWidget>(window.form.get(), QStringLiteral("pgcSend"))->setCurrentIndex(1);
@@ -835,6 +841,14 @@
     EXPECT_EQ(Column(QStringLiteral("select T_L_CLIENT_ID from T_L_COUPON where T_L_CLIENT_ID is not null "
                                     "order by T_L_CLIENT_ID")),
               (QStringList{"M1", "M2", "M3"}));
+    // The one request to a member's mobile carries the code stored for that member.
+    for (const auto &[member, mobile] : {std::pair{"M1", "13800000001"}, std::pair{"M2", "13800000002"}}) {
+        SCOPED_TRACE(member);
+        const QStringList own = Targets().filter(QString::fromLatin1(mobile));
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(carries(own[0], Scalar(QStringLiteral("select CODE from T_L_COUPON where T_L_CLIENT_ID='%1'")
+                                               .arg(QString::fromLatin1(member)))));
+    }
     Click(window.form.get(), QStringLiteral("btnCancel"));
     // Cancel clears CouponID.
     EXPECT_TRUE(Param.GetString(QStringLiteral("CouponID")).isEmpty());
